Changing the paper size or orientation of a design should keep what the user has set, but two settings get lost. Turning the page puts the photo fitting of each frame back to the design's own value, although a change of paper size keeps it. A background pattern chosen by the user disappears when the new layout has no pattern of its own, even if that layout has a background image. Both kinds of change should keep the fittings and the pattern, and so should copying content straight from one layout to another in the case of the pattern. Background images must stay those of the new layout.

The functions at the end of this class replace the edited layout. Each change starts from a clone of the design's layout for the paper size, puts the user's work into that clone and assigns it to mEditedPaperSize. Whatever is not carried over explicitly falls back to the design's value, so a forgotten setting is lost without any message. I look for settings that one path carries and the other does not, and for settings that are meant to be carried but do not arrive.

The first loss is the frame fitting. updateEditPaperSizeObject() pairs the frames of the new layout with those of the edited one by index() and copies fitting() across. changeOrientation() clones the design's layout and then calls only copyObjectToPaperSize(), which copies photos, clip art, messages, shapes, the sender, verge data and work data, but does not touch the frames. The rebuilt layout therefore starts with the fittings of the design.

Take a design whose frame with index 2 has KRPhotoFitting::fill, while the user has chosen another fitting for it. On a change of paper size the nested loops find the edited frame with index 2 and the choice survives. When the page is turned, the clone still has fill for that frame and nothing in changeOrientation() corrects it. rotateObjectsCenter() does receive the previous layout, but it is declared as turning element centres and refitting framed photos, so it probably does not restore fittings.

The second loss is the background pattern. When the destination has no background and the source has a pattern, copyObjectToPaperSize() creates an empty KRTemplateBackgroundData and then calls updateBackgroundData() on it. That function is documented to take over the other pattern only where the background already has a pattern record, and a default-constructed background has none. The object made to receive the pattern therefore cannot receive it.

The same thing happens in a case that is easier to overlook. A destination can have background data with just an image, for example backgroundImage() "frame.png", and a null backgroundPattern(). The existing condition looks only at whether background data exists, so it does nothing here, and updateBackgroundData() again takes nothing. A user who puts the pattern "PTL01.png" on one paper size and moves to such a layout keeps "frame.png" but loses the pattern.

For the fittings I want one place that both paths use, so that they cannot drift apart again. A file-local carryEditedState() copies the fittings and then calls copyObjectToPaperSize(), and both changeOrientation() and updateEditPaperSizeObject() call it. In changeOrientation() it has to run before rotateObjectsCenter(), because that call refits the framed photos and should work with the user's fittings. In updateEditPaperSizeObject() it likewise stays ahead of fitFramePhotosToFrameWithType().

The obvious alternative is to copy the fittings inside copyObjectToPaperSize() itself. I decide against it because that function is public and static, and its declaration promises content, not frame settings. Code that copies elements between two arbitrary layouts would suddenly have the destination's frames altered. Keeping the fittings in a separate step leaves the frames in such direct copies alone, and a comment on the function can say so.

The pairing rule must not change. Today a new frame takes the fitting of the first edited frame in the list with the same index, and keeps its own when there is no match. I build a QHash from index to fitting, insert only when the index is not there yet, and read it with the frame's current fitting as the default value. Null frames are skipped on both sides, as they are now. With edited frames of index 1, 2 and 2 again, the first frame with index 2 still decides.

For the pattern, the destination must have a pattern record before updateBackgroundData() runs. If the source has a pattern, I make sure the destination has background data and, inside it, a pattern. An existing pattern is left for the update to fill, and existing background data keeps its image. I still make nothing when the source has no pattern, so a source with only a background image does not cause a background to appear in the destination.

The size variant needs separate care. updateBackgroundPattern() is declared to take over every field except the size variant, which is right when the destination already has a pattern with its own size. A newly made pattern would keep the default, KRPatternSize::large, even when the user's pattern is small, and filePath() picks the file variant by that size. I therefore copy size() from the source, but only into a pattern made for this purpose.

With the example above, a source pattern named "PTL01.png" of size small and a destination holding only "frame.png", the present lines end with "frame.png" and a null pattern. The new lines first give the destination a pattern of size small, and then the update fills in the name and the remaining fields. The result is "frame.png" together with the user's pattern in its small variant. A plain colour goes the same way, since the type of the pattern plays no part in the test.

The opposite direction has to stay as it is. If the source has no background at all, the update still runs against a blank one whenever the destination has background data, so a pattern in the destination is still replaced by an empty one. The design's pattern then does not reappear after the user has moved away from a layout without a background.

While I am in this part, changeEditSize() can hand its clone straight to updateEditPaperSizeObject(). That function already assigns the layout unchanged when there is no edited layout, so the separate branch in changeEditSize() repeats its work. The return values stay the same: the session code that tests the result still gets false for an unknown paper size and true otherwise. The comment in setNewEditWithSizeSN() mentions that branch, so it has to be reworded. The description at the top of the file should also say what is carried.

Tests should pin down that changeOrientation() keeps a fitting that differs from the design's, and that a frame without a partner keeps its own on both paths. For the background they should cover a destination without background data and one with only an image, checking the name, the size variant and the unchanged image, plus a source without a pattern that leaves a missing background missing. It is also worth checking that the layout in paperSizeList() still has its own fittings afterwards, since only the clone may change. Any existing check that expects the pattern to be absent after such a copy would have to be looked at, because that result changes on purpose.

@@ -3,8 +3,10 @@
  * what the user may do with it and switches the layout being edited. Both ways of loading meet in
  * loadWithDirectoryPath(), which hands the parsed object to the virtual parseJsonData(). The
  * layouts in the paper size list serve as masters: a change of size or orientation clones one,
- * carries the edited content into the clone and only then makes it the edited layout. File lookups
- * depend on the directory set during loading.
+ * carries the edited state into the clone and only then makes it the edited layout. That state is
+ * the placed elements, the verge and work data, the background pattern and the fitting of each
+ * frame; the background image is always the master's own. File lookups depend on the directory set
+ * during loading.
  */
 #include "KRTemplateInfo.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -41,6 +44,75 @@
     if (path.isEmpty())
         return std::nullopt;
     return path;
+}
+
+// The fitting of each frame of the layout under the frame's index, which is a stored number and not
+// its place in the list. Where several frames share an index, the first of them in the list counts.
+QHash<qint64, KRPhotoFitting> fittingsByFrameIndex(const KRTemplatePaperSizeObject& layout)
+{
+    QHash<qint64, KRPhotoFitting> fittings;
+    if (!layout.imageFrames())
+        return fittings;
+    for (const auto& frame : *layout.imageFrames()) {
+        // insert() would replace an earlier entry, hence the test.
+        if (frame && !fittings.contains(frame->index()))
+            fittings.insert(frame->index(), frame->fitting());
+    }
+    return fittings;
+}
+
+// Only the fitting goes across: place, size and angle of a frame belong to the destination.
+void carryFrameFittings(KRTemplatePaperSizeObject& destination, const KRTemplatePaperSizeObject& source)
+{
+    if (!destination.imageFrames())
+        return;
+    const QHash<qint64, KRPhotoFitting> fittings = fittingsByFrameIndex(source);
+    for (const auto& frame : *destination.imageFrames()) {
+        // A frame with index 2 takes the fitting of the source's frame with index 2; without a
+        // partner it keeps its own.
+        if (frame)
+            frame->setFitting(fittings.value(frame->index(), frame->fitting()));
+    }
+}
+
+// Makes sure that the layout has a pattern record for the given pattern to be written into. What
+// is there already stays, so a background with only an image keeps that image.
+void ensureBackgroundPattern(KRTemplatePaperSizeObject& layout, const KRTemplateBackgroundPattern& pattern)
+{
+    if (!layout.backgroundData())
+        layout.setBackgroundData(std::make_shared<KRTemplateBackgroundData>());
+    const std::shared_ptr<KRTemplateBackgroundData>& background = layout.backgroundData();
+    if (background->backgroundPattern())
+        return;
+    auto created = std::make_shared<KRTemplateBackgroundPattern>();
+    // The update of a pattern leaves out the size variant, because a layout with a pattern has its
+    // own. A new record has none to keep, so it starts with the variant of the given pattern.
+    created->setSize(pattern.size());
+    background->setBackgroundPattern(created);
+}
+
+// Puts the source's pattern into the destination and leaves the destination's background image.
+void carryBackgroundPattern(KRTemplatePaperSizeObject& destination, const KRTemplatePaperSizeObject& source)
+{
+    const std::shared_ptr<KRTemplateBackgroundData>& carried = source.backgroundData();
+    // updateBackgroundData() fills a pattern but makes none, so the record has to exist before the
+    // call. A source with just a background image does not cause one to be made.
+    if (carried && carried->backgroundPattern())
+        ensureBackgroundPattern(destination, *carried->backgroundPattern());
+    if (!destination.backgroundData())
+        return;
+    // Without a source background the update runs against a blank one instead of being skipped, so
+    // the master's own pattern does not come back.
+    destination.backgroundData()->updateBackgroundData(carried ? *carried : KRTemplateBackgroundData());
+}
+
+// The one way from the edited layout into a clone of a master, shared by the change of size and the
+// change of orientation so that both keep the same things. It neither turns nor rescales anything;
+// the caller does that afterwards, on the layout with its content.
+void carryEditedState(KRTemplatePaperSizeObject& destination, const KRTemplatePaperSizeObject& edited)
+{
+    carryFrameFittings(destination, edited);
+    KRTemplateInfo::copyObjectToPaperSize(destination, edited);
 }
 
 }  // namespace
@@ -334,11 +406,7 @@
         return false;
     // The lookup may return the list's own layout; editing that would change the master used for
     // later size changes.
-    auto copy = layout->clone();
-    if (!mEditedPaperSize)
-        mEditedPaperSize = copy;
-    else
-        updateEditPaperSizeObject(copy);
+    updateEditPaperSizeObject(layout->clone());
     return true;
 }
 
@@ -346,12 +414,15 @@
 {
     if (!paperSizeId)
         return;
-    // Dropping the edited layout first sends changeEditSize() down the branch that carries nothing
-    // over. If the design has no layout for the identifier, there is no edited layout afterwards.
+    // With the edited layout dropped first, updateEditPaperSizeObject() has nothing to carry over
+    // and takes the clone as it is. If the design has no layout for the identifier, there is no
+    // edited layout afterwards.
     mEditedPaperSize = nullptr;
     changeEditSize(*paperSizeId);
 }
 
+// Keeps the same edited state as a change of size. Without an edited layout, or without a master
+// for its paper size, nothing happens.
 void KRTemplateInfo::changeOrientation(KROrientation orientation)
 {
     if (!mEditedPaperSize || !mEditedPaperSize->paperSizeId())
@@ -359,10 +430,10 @@
     const auto layout = paperSizeObjectWithID(*mEditedPaperSize->paperSizeId());
     if (!layout)
         return;
-    // Starts from the design's layout rather than the edited one, then puts the edited content
-    // into it.
+    // Starts from the design's layout rather than the edited one, then puts the edited state into
+    // it. The fittings have to be in place before rotateObjectsCenter() refits the framed photos.
     auto rebuilt = layout->clone();
-    copyObjectToPaperSize(*rebuilt, *mEditedPaperSize);
+    carryEditedState(*rebuilt, *mEditedPaperSize);
     rebuilt->changeOrientation(orientation);
     // Takes the previous edited layout as its reference, so the member may only be replaced after
     // this call.
@@ -383,41 +454,23 @@
     // Refers into the object held by the member. The assignment at the end may free that object,
     // so the reference must not be used after it.
     const KRTemplatePaperSizeObject& edited = *mEditedPaperSize;
-    if (layout->imageFrames() && edited.imageFrames()) {
-        for (const auto& frame : *layout->imageFrames()) {
-            for (const auto& editedFrame : *edited.imageFrames()) {
-                // Frames are paired by index, not by place in the list. A new frame with index 2
-                // takes the fitting of the first edited frame with index 2; without a partner it
-                // keeps its own.
-                if (frame && editedFrame && editedFrame->index() == frame->index()) {
-                    frame->setFitting(editedFrame->fitting());
-                    break;
-                }
-            }
-        }
-    }
-    // The content goes in before the orientation, property and fitting steps, which then work on
-    // the layout with that content. The edited layout is still needed here for its orientation and
+    // The edited state goes in before the orientation, property and fitting steps, which then work
+    // on the layout with that state. The edited layout is still needed here for its orientation and
     // application paper size.
-    copyObjectToPaperSize(*layout, edited);
+    carryEditedState(*layout, edited);
     layout->changeOrientation(edited.orientation());
     layout->updateObjectsProperty(edited.applicationPaperSize());
     layout->fitFramePhotosToFrameWithType(KRFitType::upright);
     mEditedPaperSize = layout;
 }
 
+// Leaves the destination's frames alone, their fittings included, since the two layouts need not
+// belong to one edited design. carryEditedState() adds the fittings where they are wanted.
 void KRTemplateInfo::copyObjectToPaperSize(KRTemplatePaperSizeObject& destination, const KRTemplatePaperSizeObject& source)
 {
     // Comes before the setters below so that the reset cannot undo what they put in.
     destination.resetObjects();
-    const std::shared_ptr<KRTemplateBackgroundData>& carried = source.backgroundData();
-    // A destination without a background gets an empty one only if the source has a pattern to
-    // carry; a source with just a background image does not cause one to be made.
-    if (!destination.backgroundData() && carried && carried->backgroundPattern())
-        destination.setBackgroundData(std::make_shared<KRTemplateBackgroundData>());
-    // Without a source background the update runs against a blank one instead of being skipped.
-    if (destination.backgroundData())
-        destination.backgroundData()->updateBackgroundData(carried ? *carried : KRTemplateBackgroundData());
+    carryBackgroundPattern(destination, source);
     destination.setPhotos(source.photos());
     destination.setCliparts(source.cliparts());
     destination.setMessages(source.messages());
